The https tests cover certificate pins only in their simplest form: one fingerprint, already in the internal 64-digit lower-case spelling. Users paste fingerprints in capitals with colons, and may list several separated by a comma or a line end. Please extend the tests so that they cover several pins at once in either order, pins as users write them, pins across a redirect from http, and pins added and removed between fetches of the same client. They should also show that a pin alone does not allow https. Existing checks must stay.

The helper `pinning` takes one `const std::string& pin` and stores it as `tls.pins = {pin}`, so a test built on it can only describe a client with exactly one fingerprint. `TlsOptions::pins` is a vector, though, and its declaration describes it as a list of certificates accepted as they are. The case of a list with more than one entry is therefore out of the helper's reach, although a user who watches two self-signed servers needs exactly that.

The table has two pin cases today. "self-signed and pinned" passes the right fingerprint and expects the body "secure selfsigned". "pin of another certificate" passes `std::string(64, 'a')` to the "good" server and expects the chain error with "(no pin matched)" at the end. If a matching loop looked only at the first pin, or only at the last one, both of these cases would still pass. That is the main gap I want to close.

The second gap is spelling. `selfSignedPin` supplies a string that goes straight into `tls.pins`, which holds 64 lower-case hex digits per entry. People do not usually have that form at hand, because certificate tools print capitals with colons between the bytes. The program already has `parseFingerprints` to convert what users write, and its header says that colons and blanks may stand inside a fingerprint, and blanks, commas or line ends between two of them. What matters to the user is that the converted text really opens the server, so I want to run that path up to a completed fetch.

I change `pinning` to take a `std::vector<std::string>` by value and move it into the options. An overload beside the old one would also work, but a braced argument with one string could then be read as either a string or a vector, and I prefer a single function with one meaning. The two existing calls become `pinning({pin})` and `pinning({kOtherPin})`. The vector parameter also accepts the result of `parseFingerprints` directly, without another helper.

The fingerprint made of 64 letters "a" now appears in several cases, so it gets the name `kOtherPin` in the anonymous namespace. It is well formed, which matters: `parseFingerprints` has to accept it as a fingerprint, so that the test is about matching and not about a refused text. A real SHA-256 fingerprint with this value is not a practical possibility, so it serves as a pin that misses each server.

For the user's spelling I add `withColons`, which writes a pin in capitals with a colon between bytes. I generate the text from the real pin because `TlsTestServer` makes its certificates at start, so no literal could match. A pin that starts with "ab12" becomes a text that starts with "AB:12", and the whole 64 digits become 95 characters, because 31 colons are added. The cast to `unsigned char` before `std::toupper` is the usual precaution, and the function needs `<cctype>`.

The order cases are the simplest ones. With `{pin, kOtherPin}` and with `{kOtherPin, pin}` the "selfsigned" server must answer "secure selfsigned". Under the present lines neither list can be built through `pinning` at all. Under the new lines both are rows of the table, and a matcher that stops too early fails one of them with the row's own label in the message.

A list with two entries also needs its negative. I send `{kOtherPin, pin}` to the "good" server, whose certificate neither entry describes, and expect "Certificate not trusted: unable to get local issuer certificate (no pin matched)". This is the text that the single-pin case already expects from the same server without a certificate file. The row shows two things: the self-signed server's pin does not vouch for a different server, and the remark appears once for the list and not once per pin.

Three rows go through `parseFingerprints`. One holds a single fingerprint in capitals with colons. One holds `kOtherPin`, a line end and the colon form, which is 160 characters for two fingerprints in two different spellings. The last puts the colon form first and separates it from `kOtherPin` with a comma. In each the matching pin is the one with colons, so the fetch succeeds only if the capitals and colons are normalised and the separator really splits the text.

I considered asserting on the vector that `parseFingerprints` returns, but that would test the parser alone, and this file is about https through the client. A fetch that succeeds proves that the parser's output and the comparison in the TLS session agree on one form. For the same reason I leave out malformed fingerprints: they raise before any connection exists, so they belong with tests of the parser itself.

Allowing https and trusting a certificate are separate settings, and a pin should not blur them. At the end of `HttpsStaysRefusedUnlessAllowed` I therefore give the plain `HttpClient` a pin for the self-signed server, while `allowHttps` keeps its default of false. The direct address and a redirect to it must both still raise "HTTP Secure Socket is not supported". The scripted server has seen 1 request before this part and must have seen 2 after it, since only the redirecting request reaches it. I cannot use `SecureClient` here, because that helper is meant for tests with https switched on.

Redirects get a test of their own. A client that holds only the self-signed server's pin asks the plain server and is sent on to "selfsigned", and it must finish with status 200 and the body "secure selfsigned". The same client is then sent on to "good", where it must fail with the "(no pin matched)" error. Together they show that the pins are applied to the server where the redirect ends, and that the success before does not carry over to another certificate. I make no claim about the body after that failure, because the redirect's own empty body might already have replaced it.

The last test changes the pins of one client between fetches. `AsyncSocket` keeps a `TlsContext` as a member, and `makeTlsSession` receives the pins separately, so new pins should count from the next connection on. The steps are no pin, the pin added, the pin removed, and the pin back behind `kOtherPin`. The removal is the step I care about most, since trust that survives its removal would be hard for a user to notice. Each step calls `releaseBody` first, so "secure selfsigned" in a later step cannot be left over from an earlier one, and a refused step must end with an empty body.

In that test the options start from `trusting(servers)`, so the refusal without a pin is the one that the table already expects from this server, "Certificate not trusted: self-signed certificate". I do not add a step with only a wrong pin there, because the table covers the "(no pin matched)" text. The remaining work is small: the comment above `pinning` has to speak of several pins, the opening comment should mention them too, and `<string>` and `<vector>` are now used directly enough to be included here. No existing expectation changes.

@@ -1,11 +1,15 @@
 // https through the client, against real TLS servers on loopback: trust by chain, name, IP
-// address and pin, the errors a user can act on, redirects between http and https, a long body,
-// a body cut short, and the waits of a handshake that never completes.
+// address and pin (one or several, as users write them), the errors a user can act on, redirects
+// between http and https, a long body, a body cut short, and the waits of a handshake that never
+// completes.
 #include "NetTestSupport.h"
 #include "support/ScriptedServer.h"
 #include "support/TlsTestServer.h"
 
+#include <cctype>
 #include <chrono>
+#include <string>
+#include <vector>
 
 using namespace kestrix;
 using namespace kestrix::test;
@@ -34,12 +38,26 @@
     return trustingFile(servers.rootFile());
 }
 
-// Sets only a pin, with no certificate file. In the cases below, the pin makes a self-signed
-// server pass, while a pin that matches nothing adds "(no pin matched)" to the chain error.
-TlsOptions pinning(const std::string& pin) {
+// A well-formed fingerprint that no test server's certificate has.
+const std::string kOtherPin(64, 'a');
+
+// Sets only pins, with no certificate file. In the cases below, one matching pin makes a
+// self-signed server pass, while pins that all miss add "(no pin matched)" to the chain error.
+TlsOptions pinning(std::vector<std::string> pins) {
     TlsOptions tls;
-    tls.pins = {pin};
+    tls.pins = std::move(pins);
     return tls;
+}
+
+// The pin as certificate tools print it: in capitals, with a colon between two bytes.
+std::string withColons(const std::string& pin) {
+    std::string text;
+    for (size_t i = 0; i < pin.size(); ++i) {
+        if (i > 0 && i % 2 == 0)
+            text += ':';
+        text += static_cast<char>(std::toupper(static_cast<unsigned char>(pin[i])));
+    }
+    return text;
 }
 
 } // namespace
@@ -49,7 +67,7 @@
 TEST(SecureFetch, TrustDecidesAndFailuresSayWhy) {
     TlsTestServer servers;
     const TlsOptions trusted = trusting(servers);
-    const TlsOptions pinned = pinning(servers.selfSignedPin());
+    const std::string pin = servers.selfSignedPin();
     struct Case {
         const char* what;
         TlsOptions tls;
@@ -77,8 +95,21 @@
          "Certificate not trusted: unable to get local issuer certificate", ""},
         {"self-signed", trusted, servers.url("selfsigned"),
          "Certificate not trusted: self-signed certificate", ""},
-        {"self-signed and pinned", pinned, servers.url("selfsigned"), "", "secure selfsigned"},
-        {"pin of another certificate", pinning(std::string(64, 'a')), servers.url("good"),
+        {"self-signed and pinned", pinning({pin}), servers.url("selfsigned"), "",
+         "secure selfsigned"},
+        {"first of two pins", pinning({pin, kOtherPin}), servers.url("selfsigned"), "",
+         "secure selfsigned"},
+        {"last of two pins", pinning({kOtherPin, pin}), servers.url("selfsigned"), "",
+         "secure selfsigned"},
+        {"pin in capitals with colons", pinning(parseFingerprints(withColons(pin))),
+         servers.url("selfsigned"), "", "secure selfsigned"},
+        {"pins on two lines", pinning(parseFingerprints(kOtherPin + "\n" + withColons(pin))),
+         servers.url("selfsigned"), "", "secure selfsigned"},
+        {"pins with a comma between", pinning(parseFingerprints(withColons(pin) + "," + kOtherPin)),
+         servers.url("selfsigned"), "", "secure selfsigned"},
+        {"two pins of other certificates", pinning({kOtherPin, pin}), servers.url("good"),
+         "Certificate not trusted: unable to get local issuer certificate (no pin matched)", ""},
+        {"pin of another certificate", pinning({kOtherPin}), servers.url("good"),
          "Certificate not trusted: unable to get local issuer certificate (no pin matched)", ""},
         {"TLS 1.0 only", trusted, servers.url("tls10"), "Secure connection failed: ", ""},
         {"plain HTTP on the TLS port", trusted, servers.url("plain"),
@@ -126,6 +157,14 @@
               "HTTP Secure Socket is not supported");
     // Only the plain request was sent; the redirect to https was refused as well.
     EXPECT_EQ(server.requests().size(), 1u);
+    // A pin says which certificate to trust; it does not allow https by itself.
+    client.setTlsOptions(pinning({servers.selfSignedPin()}));
+    EXPECT_EQ(failureOf([&] { client.get(servers.url("selfsigned")); }).text,
+              "HTTP Secure Socket is not supported");
+    server.queue(httpResponse("301 Moved", "", {"Location: " + servers.url("selfsigned")}));
+    EXPECT_EQ(failureOf([&] { client.get(server.url("/cam.jpg")); }).text,
+              "HTTP Secure Socket is not supported");
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST(SecureFetch, RedirectsBetweenHttpAndHttps) {
@@ -144,6 +183,49 @@
     s.client.get(servers.url("good", "/to-http?" + std::to_string(server.port())));
     EXPECT_EQ(s.client.body(), "plain again");
     EXPECT_FALSE(s.client.secure());
+}
+
+TEST(SecureFetch, PinsApplyToTheServerARedirectLeadsTo) {
+    TlsTestServer servers;
+    ScriptedServer server;
+    SecureClient s(pinning({servers.selfSignedPin()}));
+    server.queue(httpResponse("301 Moved", "", {"Location: " + servers.url("selfsigned")}));
+    s.client.get(server.url("/cam.jpg"));
+    EXPECT_EQ(s.client.statusCode(), 200);
+    EXPECT_EQ(s.client.body(), "secure selfsigned");
+
+    // The pin does not vouch for another server that the next redirect leads to.
+    server.queue(httpResponse("301 Moved", "", {"Location: " + servers.url("good")}));
+    EXPECT_EQ(failureOf([&] { s.client.get(server.url("/cam.jpg")); }).text,
+              "Certificate not trusted: unable to get local issuer certificate (no pin matched)");
+}
+
+TEST(SecureFetch, PinsChangedBetweenFetchesCountFromTheNextOne) {
+    TlsTestServer servers;
+    const std::string pin = servers.selfSignedPin();
+    const std::string refused = "Certificate not trusted: self-signed certificate";
+    const struct {
+        const char* what;
+        std::vector<std::string> pins;
+        std::string outcome;
+        std::string body;
+    } steps[] = {
+        {"no pin yet", {}, refused, ""},
+        {"pin added", {pin}, "(no error)", "secure selfsigned"},
+        {"pin removed", {}, refused, ""},
+        {"pin back behind another", {kOtherPin, pin}, "(no error)", "secure selfsigned"},
+    };
+    SecureClient s(trusting(servers));
+    for (const auto& step : steps) {
+        TlsOptions tls = trusting(servers);
+        tls.allowHttps = true;
+        tls.pins = step.pins;
+        s.client.setTlsOptions(tls);
+        s.client.releaseBody(); // so that no step finds the body of an earlier one
+        EXPECT_EQ(failureOf([&] { s.client.get(servers.url("selfsigned")); }).text, step.outcome)
+            << step.what;
+        EXPECT_EQ(s.client.body(), step.body) << step.what;
+    }
 }
 
 TEST(SecureFetch, LongBodiesArriveWholeAndCutBodiesFail) {
